When a check in the bad-input window test fails, the output says too little to act on. An operation that never ends is reported by its name alone, without how far it got or what the window's queue is doing. A wrong number of finishes is reported without the number. The check on files outside the archive directories stops at its first path and does not tell a new file from a changed one, and the stray-file check also stops at its first. Failures should carry these facts and list every path concerned, while the checks stay as strict as they are.

This test exists to show that every load, export and repair over damaged directories ends, and that nothing is written where it should not be. The interesting failures are therefore a hang and a stray write. Both are awkward to reproduce, because a hang costs a full 60-second wait and the files are probably in a temporary directory that is gone after the run. What the failed check prints is often all there is to work from.

In `finish`, the wait passes `what` as its whole message. If a load hangs, the output shows that `probe(window).idle()` is false and the word "load". But `idle()` is false for two different reasons: an operation is still running, or a request is still waiting in the queue. The message does not say which. The first check, a plain `QVERIFY(probe(window).idle())`, has no message at all, and the start-up wait in `startUpOverADamagedArchive` has none either, although it covers both a repair and a load.

The queue state is easy to get. The probe offers `running()` and `pending()`, and each waiting request carries its operation and its directory. I put them into one helper, `queueState`, which gives text such as "running: load; waiting: nothing". It uses `operationName`, a switch over the four values of `MainWindow::Operation`. Indexing an array of names by the enum's value would be shorter, but it would silently give wrong names if the enum were ever reordered. `queueState` reads only the window's own queue, so it is safe to call while the worker is busy. The worker's reports are not, because the worker may be writing them at that moment.

The queue state alone does not say where an operation hangs. The worker emits `progress(done, total)` about ten times a second while it walks hour files, so the last value received points close to the file it is stuck on. I keep that value as text in `reached`, which starts as "no progress", so an operation that hangs before its first report is described correctly too.

A second `QSignalSpy` looks like the natural way to collect progress, but I avoid it. A spy is connected directly, so it would append to its list on the worker's thread while the test reads that list on the window's thread. Instead I connect the signal to a lambda with a local `QObject` named `listener` as its context. `listener` lives on the test's thread, so the calls are queued there and run while the wait processes events.

The lambda holds a reference to `reached`, so lifetimes matter. `listener` is declared after `reached` and is therefore destroyed first, whichever check makes `finish` return. Its destruction breaks the connection and discards any calls still queued for it, so a late report from a hung worker cannot write into a string that no longer exists.

Take a load that hangs at the third of twelve hour files. Today the message is just "load". With the change it reads "load has not ended, 2 of 12 done; running: load; waiting: nothing". A failed `QVERIFY2` returns only from `finish`, so a caller that does not check for the failure goes on and may start an export next. Today that second failure has no message. It will read "before export: running: load; waiting: nothing", which shows that it follows from the first. The check on the worker's `finished()` count also gets its number, so zero finishes can be told from two.

In `checkNothingWrittenOutside`, the loop over `now` calls `QVERIFY2` for each path, so the function returns at the first mismatch. Its text, " is new or changed", merges two cases that point to different faults: an export writing to the wrong directory, and an operation overwriting the operator's own file. Paths that have disappeared are not even looked at if a new one was found before them.

I collect the differences first and check once afterwards. Suppose an operation creates `/s/outside/a.csv` and also alters `/s/outside/keep.txt`. Today the output names `/s/outside/a.csv` as "new or changed" and stops. With the change it has one line saying that `a.csv` is new and another saying that `keep.txt` is changed, and then the failure "2 paths outside the archive directories are new, changed or gone". The condition is as strict as before: a path missing from `before` fails, a differing value fails, and a path missing from `now` fails.

I do not join the list into the failure message. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list of temporary paths would be cut off just when there is most to report. `logEach` writes each line as a warning of the running test, and the failure itself carries only the count. For an empty list it writes nothing, so a passing run gets no extra output.

The stray-file check inside the archive directories has the same fault, because it returns at the first stray name. It now gathers names in `strays` across the directories and checks after the loops. This matters when an operation leaves a temporary file next to several hour files: one name looks like an accident, while the whole list shows the pattern. The rule for what is allowed stays the same, namely an hour's CSV file or an entry that was there before.

The changes touch neither the timeouts nor the order of the checks, so the cases that pass today should keep passing. I see no good way to test the messages themselves from inside this test, since that would need an operation that really hangs or writes a stray file. Temporarily inverting one condition at a time and reading the output is enough to confirm the wording.

@@ -167,6 +167,43 @@
     fixture::writeFile(dir + QStringLiteral("/2024_13_45-99.dat"), QByteArray(100, '\x07'));
 }
 
+// The operation in words, for the message of a check that fails.
+QString operationName(MainWindow::Operation operation)
+{
+    switch (operation) {
+    case MainWindow::Operation::Load:
+        return QStringLiteral("load");
+    case MainWindow::Operation::Export:
+        return QStringLiteral("export");
+    case MainWindow::Operation::Repair:
+        return QStringLiteral("repair");
+    case MainWindow::Operation::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What the window's queue does now: the operation that runs, and those that
+// wait with their directories.
+QString queueState(MainWindow *w)
+{
+    QStringList waiting;
+    for (const MainWindow::Probe::Request &request : probe(w).pending())
+        waiting << operationName(request.operation) + QStringLiteral(" of ") + request.dir;
+    if (waiting.isEmpty())
+        waiting << QStringLiteral("nothing");
+    return QStringLiteral("running: %1; waiting: %2")
+        .arg(operationName(probe(w).running()), waiting.join(QStringLiteral(", ")));
+}
+
+// Writes each line to the test's log: a failure's message is too short for
+// a long list of paths.
+void logEach(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
 } // namespace
 
 class tst_WindowBadInput : public QObject
@@ -255,12 +292,28 @@
 
 void tst_WindowBadInput::finish(const char *what, const std::function<void()> &start)
 {
-    QVERIFY(probe(window).idle());
+    const QString name = QString::fromLatin1(what);
+    QVERIFY2(probe(window).idle(),
+             qPrintable(QStringLiteral("before %1: %2").arg(name, queueState(window))));
     QSignalSpy finished(probe(window).worker(), SIGNAL(finished()));
+    // The last progress heard tells about where an operation hangs. The
+    // listener lives on this thread, and goes before the text it writes.
+    QString reached = QStringLiteral("no progress");
+    QObject listener;
+    connect(probe(window).worker(), &cArchWorker::progress, &listener,
+            [&reached](int done, int total) {
+                reached = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+            });
     start();
-    QTRY_VERIFY2_WITH_TIMEOUT(probe(window).idle(), what, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(probe(window).idle(),
+                              qPrintable(QStringLiteral("%1 has not ended, %2; %3")
+                                             .arg(name, reached, queueState(window))),
+                              60000);
     // The finish slot has run, so the worker's finished() came before it.
-    QVERIFY2(finished.count() == 1, what);
+    QVERIFY2(finished.count() == 1,
+             qPrintable(QStringLiteral("%1: the worker finished %2 times")
+                            .arg(name)
+                            .arg(finished.count())));
     QVERIFY2(window->findChild<QLabel *>(QStringLiteral("loadArchive"))->isHidden(), what);
 }
 
@@ -282,16 +335,28 @@
 void tst_WindowBadInput::checkNothingWrittenOutside()
 {
     const Snapshot now = snapshot(sandbox.path(), archiveDirs);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        QVERIFY2(before.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(" is new or changed")));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(now.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+        else if (before.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" is changed");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+    }
+    logEach(changes);
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("%1 paths outside the archive directories are new, "
+                                       "changed or gone")
+                            .arg(changes.size())));
     QCOMPARE(QDir(QStringLiteral("/"))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              rootBefore);
     // Inside the archive directories the operations add nothing but CSV
     // files named after hours.
+    QStringList strays;
     for (const QString &dir : qAsConst(archiveDirs)) {
         const QFileInfo info(dir);
         if (!info.isDir() || info.isSymLink())
@@ -301,10 +366,14 @@
             const QString path = dir + QLatin1Char('/') + name;
             const bool hourCsv = name.endsWith(QLatin1String(".csv")) &&
                                  archive::isHourFileName(name.chopped(4) + QStringLiteral(".dat"));
-            QVERIFY2(hourCsv || archiveEntriesBefore.contains(path),
-                     qPrintable(QStringLiteral("stray file %1").arg(path)));
+            if (!hourCsv && !archiveEntriesBefore.contains(path))
+                strays << QStringLiteral("stray file %1").arg(path);
         }
     }
+    logEach(strays);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("%1 stray files in the archive directories")
+                            .arg(strays.size())));
 }
 
 void tst_WindowBadInput::startUpOverADamagedArchive()
@@ -314,7 +383,7 @@
     window = new MainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(probe(window).idle(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(probe(window).idle(), qPrintable(queueState(window)), 60000);
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("loadArchive"))->isHidden());
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("periodButton"))->isEnabled());
     // The good records of the damaged hours were loaded.
